Blinking text stands still on terminals that cannot blink, including terminals that cannot combine blinking with colours. Curses silently drops the attribute there, so a prompt or warning that the program draws as blinking looks like ordinary text.

Make such text blink on these terminals as well, at about the rate of a PC text screen, while the program waits for a key or for time, polls the keyboard or writes output. Screens without blinking text must cause no extra wake-ups. The screen left behind after a normal end must show the text, never a gap. Terminals that blink by themselves keep doing so.

The weakness is stated in drawCell itself. It sets A_BLINK when look.blink is true, and the comment beside it says that curses drops the attribute where the terminal cannot blink. On such a terminal a blinking cell therefore comes out exactly like a steady one. The console model still knows that the cell blinks, because a text colour of 16 or more means blinking, but nothing on the screen tells the user.

There are two ways to lose the attribute. The terminal may have no blink capability at all, or it may have one and list blinking in its ncv number, which names the attributes that it cannot combine with colours. In terminfo the blink bit of ncv is bit 3, with the value 8. A terminal with ncv 43 has that bit set, because 43 is 32 + 8 + 2 + 1, while one with ncv 18 does not, because 18 is 16 + 2. The new helper canBlink checks both conditions, and it considers ncv only when the device runs in a colour mode.

One cheap alternative is to show blinking cells in reverse or bold where blinking is missing. I decide against it because both already carry meaning: drawCell uses look.bold and look.reverse for other cells, so a blinking prompt could be taken for a highlighted entry. The other way is to do what the PC hardware did, which is to draw the character and its bare background in turn. The device already owns the drawing and the wait for keys, so it can do this without help from the programs.

The rate follows the PC as well. A text screen at 60 frames a second showed the character for 16 frames and hid it for 16, which makes about 267 ms per phase. There is one phase for the whole screen, as on the hardware, so two blinking words always go on and off together. During the hidden phase the cell is drawn as a space with the same pair and the same remaining attributes, so its background stays in place.

The state belongs in the Curses struct, which is defined in this source file, so the class declaration does not have to change. It holds a flag for blinking done here, the current phase, a bitset of the cells that blink and the time of the next change. drawCell keeps the bitset up to date, because every cell that reaches the terminal passes through it with its look already worked out. Blank codes are left out of the bitset. Otherwise a screen cleared in a blinking colour would wake the process about four times a second for no visible effect.

The obvious obstacle in present is the early return when the console version equals drawnVersion_. A change of phase alters no cell of the model, so the version does not grow. The return therefore needs a third condition, namely that no blink change is due. The drawing loop, in turn, has to take in the tracked cells when a change is due, although they equal what drawn_ holds. I prefer this to a second drawing routine, because the update throttled by outputDone also ends in present, so the blinking goes on during long output at no extra cost.

In waitForKey the wait without a time limit currently begins as Clock::duration::max() and is shortened only by a deadline or by an unfinished escape sequence. It now also takes the next blink time into account. Suppose blinking text is presented at time 0 and the program waits with no limit. Today wait stays at the maximum as long as no escape sequence is pending. With the new lines it is about 267 ms, after which present draws the text blank and sets the next change about 267 ms later. If the screen has no blinking cell, nextBlink is empty and the wait is computed exactly as before.

Timed waits keep their length. With a timeout of 100 ms, the minimum of 100 and 267 is still 100, and the deadline check comes before the blink check, so the function returns false at the same moment. With a timeout of 1000 ms the loop wakes at about 267, 534 and 801 ms, and then waits for the roughly 199 ms that are left. After each call of present the loop starts again from the top, because present services signals itself and the window may have become too small in the meantime.

The drawing example is just as simple. Take a cell with the character A, text colour YELLOW plus BLINK and a black background, on a terminal without blinking, and assume that lookOf reports it as blinking, which it probably does in the colour modes. The present lines draw A with A_BLINK, which curses drops, so A stands still. The new lines draw A without A_BLINK in the shown phase and a space in the same colour pair in the hidden phase. On a terminal that can blink, softBlink is false, the bitset stays empty and A_BLINK is set as before.

The cursor needs care. Placing a cell with mvwadd_wchnstr or mvwaddchnstr moves the window's own cursor to that cell, even though the text does not advance it. Every redraw for blinking must therefore put the cursor back, or an answer line would show it on the blinking word. For this reason I move the cursor code of present into placeCursor, and the part that shows the cursor at its place into showCursorAt, which restore also uses.

A hidden phase must not last once nobody is going to end it. The worst case is restore with keepScreen: run_on_terminal calls restore(true), and the cells are left on the terminal as they are. If that happens in the hidden phase, the final message would be missing for good, so reveal draws the text again first. takeKey does the same when it hands over a key, since the program may then work for a long time without waiting. One case remains: if a timed wait runs out in the hidden phase and the program then computes at length, the text stays blank until the next output or wait. Revealing it there as well would stop the text from blinking in programs that animate with short pauses, so I accept that.

A few transitions have to be safe. A full redraw clears the bitset first, so a cell in row 25 that was tracked in a taller window does not go on waking the process once only 24 rows are drawn. When the last blinking cell disappears, the phase goes back to shown, so the next blinking text is visible at once. At the end of restore the whole Curses value is reset, so no blink time survives the deleted screen. Without that, a later wait could find a change due forever that present refuses to draw.

A test should run the device on a pseudo-terminal with a terminfo entry that lacks blinking. It should check that a blinking word is written, then overwritten with blanks and then written again during one wait without keys, and that the cursor returns to its place each time. Further cases should pin down that a screen without blinking text produces no output while idle, that a timed wait still ends on its deadline, and that restore(true) during the hidden phase leaves the word on the screen. A terminal with blinking and no ncv entry should still receive its own blink sequence and no periodic updates.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -50,6 +51,10 @@
 // During long output the screen is brought up to date at most this often (about 60 times a second).
 constexpr auto PRESENT_INTERVAL = std::chrono::milliseconds(16);
 
+// Where the terminal cannot blink, blinking text is shown and hidden in turn for this long each:
+// 16 frames of a 60 Hz text screen, as the PC's display adapter did it.
+constexpr auto BLINK_HALF_PERIOD = std::chrono::milliseconds(267);
+
 bool localeIsUtf8() noexcept {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
@@ -59,6 +64,15 @@
   char* s = tigetstr(capability);
   // tigetstr answers (char*)-1 for a name that is not a string capability.
   return s != nullptr && reinterpret_cast<std::intptr_t>(s) != -1 && *s != '\0';
+}
+
+// Whether curses can leave the blinking to the terminal. Having the capability is not enough:
+// "ncv" lists the attributes that cannot be combined with colours, and curses drops those.
+bool canBlink(bool inColour) noexcept {
+  constexpr int NCV_BLINK = 1 << 3;
+  if (!hasString("blink")) return false;
+  const int ncv = tigetnum("ncv");  // negative when the terminal has no such restriction
+  return !inColour || ncv < 0 || (ncv & NCV_BLINK) == 0;
 }
 
 // The curses colour pair of a pair of ANSI colours. Pair 0 cannot be redefined by init_pair, so it
@@ -169,12 +183,84 @@
   }
 }
 
+// Where a cell (row and column from 1) stands in an array of the whole screen.
+std::size_t cellIndex(int row, int column) noexcept {
+  return static_cast<std::size_t>(row - 1) * COLUMNS + static_cast<std::size_t>(column - 1);
+}
+
+// The codes whose glyph is empty: blinking changes nothing about them.
+bool isBlank(std::uint8_t code) noexcept {
+  return code == 0x00 || code == 0x20 || code == 0xFF;
+}
+
+void showCursorAt(const Console& console) {
+  leaveok(stdscr, FALSE);
+  wmove(stdscr, std::min(console.row(), LINES) - 1, console.column() - 1);
+  curs_set(1);
+}
+
+// Needed before every refresh that follows drawCell, which moves the window's cursor.
+void placeCursor(const Console& console) {
+  if (console.cursorVisible()) {
+    showCursorAt(console);
+  } else {
+    // Leaving the cursor wherever the last change put it saves a cursor move per update.
+    leaveok(stdscr, TRUE);
+    curs_set(0);
+  }
+}
+
 }  // namespace
 
 struct CursesDevice::Curses {
   SCREEN* screen = nullptr;
   int colours = 0;  // 16 or 8 in the colour modes
   std::array<chtype, 256> narrow{};
+
+  // Blinking done here, for a terminal that cannot: all blinking cells share one phase, as on the
+  // PC, and in the hidden phase only their background shows.
+  bool softBlink = false;
+  bool blinkHidden = false;
+  std::bitset<ROWS * COLUMNS> blinking;         // the cells on the terminal that blink
+  std::optional<Clock::time_point> nextBlink;  // the next change of phase; empty when none blinks
+
+  // Records whether the cell at `at` blinks; returns whether it has to be drawn blank now.
+  bool hides(std::size_t at, bool blinks, std::uint8_t code) {
+    const bool tracked = softBlink && blinks && !isBlank(code);
+    blinking[at] = tracked;
+    return tracked && blinkHidden;
+  }
+
+  [[nodiscard]] bool blinkDue(Clock::time_point t) const { return nextBlink && t >= *nextBlink; }
+
+  void turnBlink(Clock::time_point t) {
+    blinkHidden = !blinkHidden;
+    nextBlink = t + BLINK_HALF_PERIOD;
+  }
+
+  // After an update: starts the phases with the first blinking cell, ends them with the last.
+  void settleBlink(Clock::time_point t) {
+    if (blinking.none()) {
+      blinkHidden = false;
+      nextBlink.reset();
+    } else if (!nextBlink) {
+      nextBlink = t + BLINK_HALF_PERIOD;
+    }
+  }
+
+  // Ends a hidden phase early, for when nothing may come along to end it in time.
+  void reveal(CursesDevice& device) {
+    if (!blinkHidden) return;
+    turnBlink(device.now());
+    for (int row = 1; row <= ROWS; ++row) {
+      for (int column = 1; column <= COLUMNS; ++column) {
+        const std::size_t at = cellIndex(row, column);
+        if (blinking[at]) device.drawCell(row, column, device.drawn_[at]);
+      }
+    }
+    placeCursor(*device.console_);
+    wrefresh(stdscr);
+  }
 };
 
 namespace {
@@ -286,6 +372,8 @@
   for (int code = 0; code < 256; ++code)
     curses_->narrow[static_cast<std::size_t>(code)] = narrowGlyph(static_cast<std::uint8_t>(code));
 
+  curses_->softBlink = !canBlink(curses_->colours > 0);
+
   wbkgdset(stdscr, ' ' | static_cast<chtype>(COLOR_PAIR(0)));
   werase(stdscr);
   updateTooSmall();
@@ -334,18 +422,20 @@
   const Look look = lookOf(cell, mode_);
   attr_t attrs = A_NORMAL;
   if (look.bold) attrs |= A_BOLD;
-  if (look.blink) attrs |= A_BLINK;  // curses drops it where the terminal cannot blink
+  if (look.blink && !curses_->softBlink) attrs |= A_BLINK;
   if (look.reverse) attrs |= A_REVERSE;
   const int pair = curses_->colours > 0 ? pairIndex(look.fg, look.bg, curses_->colours) : 0;
+  const bool hidden = curses_->hides(cellIndex(row, column), look.blink, cell.ch);
+  const std::uint8_t code = hidden ? std::uint8_t{' '} : cell.ch;
   if (utf8_) {
-    wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), L'\0'};
+    wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(code)), L'\0'};
     cchar_t cc;
     setcchar(&cc, text, attrs, static_cast<short>(pair), nullptr);
     // The n-string form places the cell without moving the cursor, so the bottom-right cell is no
     // special case (adding a character there would try to scroll).
     mvwadd_wchnstr(stdscr, row - 1, column - 1, &cc, 1);
   } else {
-    const chtype ch = curses_->narrow[cell.ch] | attrs | static_cast<chtype>(COLOR_PAIR(pair));
+    const chtype ch = curses_->narrow[code] | attrs | static_cast<chtype>(COLOR_PAIR(pair));
     mvwaddchnstr(stdscr, row - 1, column - 1, &ch, 1);
   }
 }
@@ -357,9 +447,15 @@
     if (!noticeShown_) showTooSmallNotice();
     return;
   }
-  if (!fullRedraw_ && console_->version() == drawnVersion_) return;
+  const auto t = now();
+  // A change of the blink phase is an update too, although no cell of the console has changed.
+  const bool blinkTurn = curses_->blinkDue(t);
+  if (!fullRedraw_ && !blinkTurn && console_->version() == drawnVersion_) return;
+  if (blinkTurn) curses_->turnBlink(t);
   const bool full = fullRedraw_;
   if (full) {
+    // Each cell drawn below is recorded anew; a row that no longer fits must not count.
+    curses_->blinking.reset();
     // Back from endwin (at start, after a suspend) curses first clears the screen in the
     // terminal's own colours, and then takes the terminal for being in the normal pair, so that
     // the clear below would not send the programs' black: on a light terminal the blank cells
@@ -374,22 +470,16 @@
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= COLUMNS; ++c) {
       const Cell& cell = console_->cell(r, c);
-      Cell& shown = drawn_[static_cast<std::size_t>(r - 1) * COLUMNS + static_cast<std::size_t>(c - 1)];
-      if (full || !(cell == shown)) {
+      const std::size_t at = cellIndex(r, c);
+      Cell& shown = drawn_[at];
+      if (full || !(cell == shown) || (blinkTurn && curses_->blinking[at])) {
         drawCell(r, c, cell);
         shown = cell;
       }
     }
   }
-  if (console_->cursorVisible()) {
-    leaveok(stdscr, FALSE);
-    wmove(stdscr, std::min(console_->row(), LINES) - 1, console_->column() - 1);
-    curs_set(1);
-  } else {
-    // Leaving the cursor wherever the last change put it saves a cursor move per update.
-    leaveok(stdscr, TRUE);
-    curs_set(0);
-  }
+  curses_->settleBlink(t);
+  placeCursor(*console_);
   if (full) clearok(curscr, TRUE);  // repaint every cell: the terminal may show anything by now
   wrefresh(stdscr);
   drawnVersion_ = console_->version();
@@ -486,8 +576,13 @@
     decodeKeys(decoder_.incomplete() && t - lastInput_ >= std::chrono::milliseconds(ESC_DELAY_MS));
     if (!keys_.empty()) return true;
     if (deadline && t >= *deadline) return false;
+    if (curses_->blinkDue(t)) {
+      present();
+      continue;  // present answers signals as well: look at everything afresh
+    }
     Clock::duration wait = Clock::duration::max();
     if (deadline) wait = *deadline - t;
+    if (curses_->nextBlink) wait = std::min<Clock::duration>(wait, *curses_->nextBlink - t);
     if (decoder_.incomplete())
       wait = std::min<Clock::duration>(wait, lastInput_ + std::chrono::milliseconds(ESC_DELAY_MS) - t);
     int ms = -1;
@@ -507,7 +602,13 @@
     pollInput(0);
     decodeKeys(decoder_.incomplete() && now() - lastInput_ >= std::chrono::milliseconds(ESC_DELAY_MS));
   }
-  if (keys_.empty()) return std::nullopt;
+  if (keys_.empty()) {
+    // A program that polls the keyboard instead of waiting keeps the blinking going here.
+    if (curses_->blinkDue(now())) present();
+    return std::nullopt;
+  }
+  // The program may now work for long without a wait: its blinking text must not stay hidden.
+  curses_->reveal(*this);
   const Key key = keys_.front();
   keys_.pop_front();
   return key;
@@ -528,13 +629,13 @@
   setTerminalResetBytes({});
   if (keepScreen && console_ != nullptr && !tooSmall_) {
     // The last screen is on the terminal already, cell for cell, across whole rows: it stays as
-    // it is. Only the cursor goes where the program left it, so that the shell goes on there,
-    // and the colours go back to the terminal's own for what the shell writes. endwin is not
-    // used: it would move the cursor to the bottom row and clear that row in the terminal's
+    // it is, except that blinking text hidden at this moment is drawn again, as nothing would
+    // bring it back later. The cursor goes where the program left it, so that the shell goes on
+    // there, and the colours go back to the terminal's own for what the shell writes. endwin is
+    // not used: it would move the cursor to the bottom row and clear that row in the terminal's
     // colours.
-    leaveok(stdscr, FALSE);
-    wmove(stdscr, std::min(console_->row(), LINES) - 1, console_->column() - 1);
-    curs_set(1);
+    curses_->reveal(*this);
+    showCursorAt(*console_);
     wrefresh(stdscr);
     sendCapability("sgr0");
     sendCapability("op");
@@ -545,7 +646,7 @@
     clearForShell();
   }
   delscreen(curses_->screen);
-  curses_->screen = nullptr;
+  *curses_ = Curses{};  // no screen any more, and no blinking that would still fall due
 }
 
 }  // namespace screen::terminal
